The checks on the array helpers are weaker than they look. The rounding check for joined vectors converts each result element to a 32-bit integer itself, so it would pass even if MergeVectors returned the halves unrounded. Joined elements should be checked for type as well as value, including values beyond 16 bits. Plain values that are no arrays should be covered for IsEmptyArray, SplitVector and MergeVectors, and so should joining the parts of a split vector again. The helpers promise all this, and a regression there would go unnoticed today. Existing checks must not get looser.

The weakness starts in `numbers()`. It walks the result array and does `out.push_back(rt::CLng(e))` for each element, so what the test compares is the output of `CLng` and not the output of the helper under test. For most expectations that is harmless. For a helper whose job includes the conversion to 32-bit integers, the test does part of the work it is supposed to verify.

The halves check in the MergeVectors test shows this best. It passes an array of the Doubles 2.5 and 3.5 with a default variant and expects 2 and 4 through `numbers()`. `CLng` rounds halves to even, so 2.5 gives 2 and 3.5 gives 4 whatever MergeVectors does. If MergeVectors handed the two Doubles back untouched, `numbers()` would still produce 2 and 4 and the check would pass. The comment above it claims something that the expectation cannot prove.

The contract in `common/VectorUtility.h` is explicit: MergeVectors gives a's elements and then b's, as 32-bit integers with halves to even. So I want a comparison that looks at each element exactly as it was returned. `Variant::identical` requires the same type and the same value, which is what is needed here: a Long 2 matches, and a Double 2.5, a Double 2 or an Integer 2 does not.

I considered making `numbers()` itself strict, but its other users do not all promise an element type. SplitVector is only described as returning elements from one position to another. The lone 0 that comes from two one-element vectors is not an element of either input, so its type is not clearly promised. Tightening the shared function would turn assumptions into requirements in those places. A separate function, `holdsLongs`, keeps the loose comparison for those places and the strict one for joined elements.

I also considered comparing a whole result with `identical` against `vector({...})`. That is shorter, but `identical` is documented as same type and same value, and I would first have to check whether it compares two arrays element by element or by their shared storage. Comparing one element at a time avoids the question, because each comparison is then between plain numbers. It also allows a better failure text.

`holdsLongs` returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` can explain itself. It distinguishes three cases: the value is no array, the number of elements differs, or one element differs. The first case matters because `arrayValue()` expects the caller to have checked the type, and MergeVectors does return a plain 0 for some inputs. For the halves example, a Double left in place now fails at element 0, and the message contains the `debugText()` of both the element found and the Long 2 expected.

With that function available, the joins of {1, 2, 3} with {4, 5}, of {7} with {4, 5} and of {1, 2} with a default variant can all use it, along with the halves. Each keeps its expected list, so no value check is lost and the type check comes on top. I leave the {7} and {8} case on `numbers()`, for the reason given above about the lone 0.

One more join is worth having, with elements of different numeric types. I take {40000, 1} for the first vector and an Integer 5, a Double -2.5, a Long 70000 and a Double 0.5 for the second. The expected Longs are 40000, 1, 5, -2, 70000 and 0. Both 40000 and 70000 exceed the 16-bit range, so a conversion through `CInt` would overflow. The -2.5 also separates rounding to even from rounding away from zero, which would give -3, and 0.5 does the same on the positive side by giving 0 and not 1.

The second gap concerns values that are no arrays. IsEmptyArray is tried with a filled array, an empty array and a default variant, but its contract says it is true for anything except an array with at least one element. A number, a text and Null therefore have to count as empty. An implementation that tested only for an Empty variant and for zero elements would pass today and be wrong for 5 or "QB". The opposite case is an array whose single element is itself Empty: it has one element, so the answer must be false.

SplitVector and MergeVectors have the same gap. The header puts "not an array" and a start past the end in one clause with one result, the number 0, and the present tests already fix that number as the Integer 0 for a start past the end. I expect the same for a default variant, 7 and "QB", with a start of 0 and an end of 2. The end does not lie before the start there, so no prompt may appear. This belongs in a test of its own, because the message record then starts empty and the expected list of prompts is simply empty. For MergeVectors, a text beside {4, 5} must add nothing, and two plain values must give the Integer 0.

The third gap is how the two vector functions work together. Cutting {10, 20, 30, 40, 50, 60} after position 2 and joining the parts must restore all six values in order. Cutting it after position 0 gives a head of just 10, and because a one-element vector counts as empty when joined, the result is 20 to 60 without the 10. That loss is surprising, yet it follows from the documented convention, so a test that states it openly protects anyone who later thinks of mending it in one function alone. The end positions fit in here too: 2 stays 2, while -1 comes back as 5.

The opening comment of the file speaks of two local functions, so it has to mention the third. No production code changes, and the new expectations rest on the header contracts and on results that the present checks already fix. If one of them fails on the first run, I would read the helper before touching the expectation, since the header and the code would then disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers for number entry, arrays, timing and tagged values. Two local functions
- * turn integer lists into variant arrays and back, so that expectations read as plain lists, and
- * the fixture's message record shows which prompts a helper raised.
+ * turn integer lists into variant arrays and back, so that expectations read as plain lists, a
+ * third compares the element types too, and the fixture's message record shows which prompts a
+ * helper raised.
  */
 #include "CommonFixture.h"
 #include "common/CpuTime.h"
@@ -34,6 +35,24 @@
     return out;
 }
 
+// Compares the type and the value of each element, for results that promise 32-bit integers:
+// numbers() rounds by itself, so it would take a Double 2.5 for a 2.
+::testing::AssertionResult holdsLongs(const Variant& v, const std::vector<int32_t>& expected)
+{
+    if (!v.isArray())
+        return ::testing::AssertionFailure() << "not an array: " << v.debugText().toStdString();
+    const VariantArray& elements = v.arrayValue();
+    if (elements.size() != expected.size())
+        return ::testing::AssertionFailure() << elements.size() << " elements, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Variant wanted(expected[i]);
+        if (!elements[i].identical(wanted))
+            return ::testing::AssertionFailure() << "element " << i << " is " << elements[i].debugText().toStdString()
+                                                 << ", expected " << wanted.debugText().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SmallUtilitiesTest, IsInvalidNumberChecksTheTextAndTheRange)
 {
     // Text that is no number is invalid and prompts, while 10.5 lies above the limit of 10 and is
@@ -56,6 +75,11 @@
     EXPECT_FALSE(DataCheck::IsEmptyArray(vector({0})));
     EXPECT_TRUE(DataCheck::IsEmptyArray(Variant(VariantArray{})));
     EXPECT_TRUE(DataCheck::IsEmptyArray(Variant()));
+    // A value that is no array counts as empty, whatever it holds; an array with one element does
+    // not, even when that element is Empty.
+    for (const Variant& other : {Variant(5), Variant("QB"), Variant::null()})
+        EXPECT_TRUE(DataCheck::IsEmptyArray(other)) << other.debugText().toStdString();
+    EXPECT_FALSE(DataCheck::IsEmptyArray(Variant(VariantArray{Variant()})));
 
     gDebugWord = "5";
     DataCheck::DebugMessage("5");
@@ -63,6 +87,17 @@
     // The word is a global, so it is emptied before another test can see it.
     gDebugWord.clear();
     EXPECT_EQ(messages.prompts(), QStringList{"5"});
+}
+
+TEST_F(SmallUtilitiesTest, SplitVectorGivesZeroForPlainValues)
+{
+    // The same Integer 0 as for a start past the end, and no prompt: the end is not before the start.
+    for (const Variant& other : {Variant(), Variant(7), Variant("QB")}) {
+        int32_t to = 2;
+        EXPECT_TRUE(VectorUtility::SplitVector(other, 0, to).identical(Variant(int16_t(0))))
+            << other.debugText().toStdString();
+    }
+    EXPECT_EQ(messages.prompts(), QStringList{});
 }
 
 TEST_F(SmallUtilitiesTest, SplitVectorClampsTheEndAndWritesItBack)
@@ -86,17 +121,42 @@
 
 TEST_F(SmallUtilitiesTest, MergeVectorsSkipsOneElementVectors)
 {
-    EXPECT_EQ(numbers(VectorUtility::MergeVectors(vector({1, 2, 3}), vector({4, 5}))),
-              (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(holdsLongs(VectorUtility::MergeVectors(vector({1, 2, 3}), vector({4, 5})), {1, 2, 3, 4, 5}));
     // A one-element vector adds nothing, and two of them give a lone 0 in an array, whereas two
     // default variants give a plain Integer 0.
-    EXPECT_EQ(numbers(VectorUtility::MergeVectors(vector({7}), vector({4, 5}))), (std::vector<int32_t>{4, 5}));
-    EXPECT_EQ(numbers(VectorUtility::MergeVectors(vector({1, 2}), Variant())), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(holdsLongs(VectorUtility::MergeVectors(vector({7}), vector({4, 5})), {4, 5}));
+    EXPECT_TRUE(holdsLongs(VectorUtility::MergeVectors(vector({1, 2}), Variant()), {1, 2}));
+    EXPECT_TRUE(holdsLongs(VectorUtility::MergeVectors(Variant("QB"), vector({4, 5})), {4, 5}));
     EXPECT_EQ(numbers(VectorUtility::MergeVectors(vector({7}), vector({8}))), (std::vector<int32_t>{0}));
     EXPECT_TRUE(VectorUtility::MergeVectors(Variant(), Variant()).identical(Variant(int16_t(0))));
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
     VariantArray halves{Variant(2.5), Variant(3.5)};
-    EXPECT_EQ(numbers(VectorUtility::MergeVectors(Variant(halves), Variant())), (std::vector<int32_t>{2, 4}));
+    EXPECT_TRUE(holdsLongs(VectorUtility::MergeVectors(Variant(halves), Variant()), {2, 4}));
+    // Integer, Long and Double elements all come out as Long, also beyond the 16-bit range.
+    VariantArray mixed{Variant(int16_t(5)), Variant(-2.5), Variant(70000), Variant(0.5)};
+    EXPECT_TRUE(holdsLongs(VectorUtility::MergeVectors(vector({40000, 1}), Variant(mixed)),
+                           {40000, 1, 5, -2, 70000, 0}));
+    // Two plain values are no vectors, so they give the plain 0 as well.
+    EXPECT_TRUE(VectorUtility::MergeVectors(Variant(7), Variant("QB")).identical(Variant(int16_t(0))));
+}
+
+TEST_F(SmallUtilitiesTest, SplitPartsJoinAgainUnlessOneHasASingleElement)
+{
+    Variant six = vector({10, 20, 30, 40, 50, 60});
+    int32_t headEnd = 2;
+    int32_t tailEnd = -1;
+    Variant head = VectorUtility::SplitVector(six, 0, headEnd);
+    Variant tail = VectorUtility::SplitVector(six, 3, tailEnd);
+    EXPECT_EQ(headEnd, 2);
+    EXPECT_EQ(tailEnd, 5);
+    EXPECT_TRUE(holdsLongs(VectorUtility::MergeVectors(head, tail), {10, 20, 30, 40, 50, 60}));
+
+    // A head of one element is a proper array, but it counts as empty when joined: the 10 is lost.
+    headEnd = 0;
+    head = VectorUtility::SplitVector(six, 0, headEnd);
+    tail = VectorUtility::SplitVector(six, 1, tailEnd);
+    EXPECT_EQ(numbers(head), (std::vector<int32_t>{10}));
+    EXPECT_TRUE(holdsLongs(VectorUtility::MergeVectors(head, tail), {20, 30, 40, 50, 60}));
 }
 
 TEST_F(SmallUtilitiesTest, StopwatchMeasuresOnlyWhenOn)
